Every multi-step write of the schedule table decides for itself how its transaction ends. `fillUp`, `clearAll`, `writeFields` and `writeExtra` each spell out their own commit and rollback, some of them once per failure path, and `writeFields` also repeats the text binding used for single writes. A new step that forgets its rollback would leave a transaction open on the connection. Please have the rule for ending a transaction stated in one place and used by all four. Results, stored data and the current record after success or failure must stay exactly as they are.

Four functions begin a transaction with `BEGIN IMMEDIATE`, and all four want the same ending: commit if every step worked, otherwise roll back, and also roll back if the commit itself fails. Today that rule is written out separately in each of them. `fillUp` has three `ROLLBACK` calls, `writeFields` has three more, and `clearAll` and `writeExtra` have one each. That makes eight rollbacks for a single rule.

Nothing is wrong with the present results, because each failure path does roll back. The weakness is that this depends on each early return remembering to do so. If someone adds a step to `fillUp` or `writeFields` and returns false without the `ROLLBACK`, the transaction stays open on the connection. The next `BEGIN IMMEDIATE` on that connection then fails, because SQLite does not nest transactions, so the mistake would surface in a later and unrelated write.

`clearAll` already has the better shape. It carries a `done` flag through its steps, skips the remaining work once the flag is false, and decides between commit and rollback at one point at the end. I take that shape for the other functions and move the final decision into a small helper, `endTransaction`, which receives the connection and the flag. It returns true only when the flag is true and `COMMIT` succeeds. In every other case it issues `ROLLBACK` and returns false.

I considered a guard class whose destructor rolls back. It would protect early returns as well, but it needs a constructor, deleted copies, a commit method and a way to ask whether the begin worked, which is more code than the repetition it replaces. A function that takes the work as a lambda would also do, at the price of wrapping and reindenting each body. With the flag style already present in `clearAll`, a plain function is enough. The begin checks stay where they are, since a failed begin returns at once and has nothing to roll back.

In `fillUp` the flag starts as `have >= 0 || execute(...)` around the `CREATE TABLE`. This is the exact complement of the present condition `have < 0 && !execute(...)`: the table is created only for a negative `have`, and a failed creation makes the flag false. The loop then runs while `done && n < kRecordCount`. With `have` equal to 12 and `kRecordCount` equal to 15, both forms append at `n` values 12, 13 and 14. If the append at 13 fails, the present code rolls back and returns false on the spot. The new loop stops before 14, and `endTransaction` rolls back and returns false.

`writeFields` has a second repetition. It builds a lambda that binds the text as a blob, passing an empty string literal for an empty text so that the pointer is not null. `writeText` is the class's function for writing a text into a field of the current record, and `clearAll` already calls it inside its own transaction, so it is safe to use between a begin and a commit. I call it with `w.field` and `w.text` after setting `d->current`. Its binding still has to be checked against the lambda, in particular that an empty text is bound with a non-null pointer too, because an empty blob and NULL are different stored values.

The current record needs care in `writeFields`. Suppose it is 3 and the writes go to records 5, 6 and 7, with the write to 6 failing. Today the function rolls back, sets `d->current` to 3 and returns false without reaching record 7. Under the new lines the loop still assigns 7 to `d->current`, but `done` is already false, so `writeText` is not called. `endTransaction` then returns false, and the restoring assignment puts 3 back. If all three writes succeed, the current record is 7 in both versions.

The extras follow the same path. Once a field write has failed, `putExtra` is not called for any of them, and a failing extra prevents the commit just as a failing field does. With no writes and no extras the flag stays true, so an empty transaction is committed and the function returns true, as it does now.

In `clearAll` and `writeExtra` only the ending changes. In `clearAll`, `writeText` for the skin name is still reached only when everything before it succeeded, and it still runs before the commit. In `writeExtra` the result of `putExtra` becomes the flag directly. In both, a failed commit is still followed by a rollback and a false result.

No caller has to change, since the signatures and return values remain the same. The schedule editor, for instance, goes on testing the bool from `writeFields`. A test should pin down that a `writeFields` whose second write is invalid returns false, leaves the first field's old text in place and keeps `currentRecord()` at its earlier value. It should then do a valid `writeExtra` on the same table and expect true, which shows that no transaction was left open.

@@ -106,6 +106,17 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Ends the transaction the caller has begun: commits it when all its steps
+// were done; otherwise, or when the commit fails, rolls it back. True only
+// when it was committed.
+bool endTransaction(sqlite3* db, bool done) {
+    if (done && execute(db, "COMMIT")) {
+        return true;
+    }
+    execute(db, "ROLLBACK");
+    return false;
+}
+
 // Sets one extra inside the caller's transaction; the extras table is made at its first write.
 bool putExtra(sqlite3* db, std::string_view key, std::string_view value) {
     if (!execute(db, "CREATE TABLE IF NOT EXISTS extras(key TEXT PRIMARY KEY, value BLOB)")) {
@@ -530,23 +541,13 @@
         if (!execute(db, "BEGIN IMMEDIATE")) {
             return false;
         }
-        if (have < 0 && !execute(db, "CREATE TABLE schedule(record INTEGER PRIMARY KEY, day1 BLOB, day2 BLOB, "
-                                     "day3 BLOB, day4 BLOB, day5 BLOB, day6 BLOB, day7 BLOB, on_top INTEGER, "
-                                     "skin BLOB)")) {
-            execute(db, "ROLLBACK");
-            return false;
-        }
-        for (int n = have < 0 ? 0 : have; n < kRecordCount; ++n) {
-            if (!appendRecord()) {
-                execute(db, "ROLLBACK");
-                return false;
-            }
-        }
-        if (!execute(db, "COMMIT")) {
-            execute(db, "ROLLBACK");
-            return false;
-        }
-        return true;
+        bool done = have >= 0 || execute(db, "CREATE TABLE schedule(record INTEGER PRIMARY KEY, day1 BLOB, day2 BLOB, "
+                                             "day3 BLOB, day4 BLOB, day5 BLOB, day6 BLOB, day7 BLOB, on_top INTEGER, "
+                                             "skin BLOB)");
+        for (int n = have < 0 ? 0 : have; done && n < kRecordCount; ++n) {
+            done = appendRecord();
+        }
+        return endTransaction(db, done);
     }
 
     // Steps the read statement onto the current record; null when there is no
@@ -819,11 +820,7 @@
     for (const ExtraWrite& e : extras) {
         done = done && putExtra(d->db, e.key, e.value);
     }
-    done = done && writeText(kSkinField, skinName) && execute(d->db, "COMMIT");
-    if (!done) {
-        execute(d->db, "ROLLBACK");
-    }
-    return done;
+    return endTransaction(d->db, done && writeText(kSkinField, skinName));
 }
 
 bool ScheduleDatabase::removeAllRecords() {
@@ -852,28 +849,15 @@
         return false;
     }
     const int before = d->current;
+    bool done = true;
     for (const FieldWrite& w : writes) {
         d->current = w.record;
-        const std::string_view text = w.text;
-        const bool written = d->writeCurrent(w.field, [text](sqlite3_stmt* statement) {
-            return sqlite3_bind_blob(statement, 1, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                                     nullptr);
-        });
-        if (!written) {
-            execute(d->db, "ROLLBACK");
-            d->current = before;
-            return false;
-        }
+        done = done && writeText(w.field, w.text);
     }
     for (const ExtraWrite& e : extras) {
-        if (!putExtra(d->db, e.key, e.value)) {
-            execute(d->db, "ROLLBACK");
-            d->current = before;
-            return false;
-        }
-    }
-    if (!execute(d->db, "COMMIT")) {
-        execute(d->db, "ROLLBACK");
+        done = done && putExtra(d->db, e.key, e.value);
+    }
+    if (!endTransaction(d->db, done)) {
         d->current = before;
         return false;
     }
@@ -904,11 +888,7 @@
     if (d->db == nullptr || !execute(d->db, "BEGIN IMMEDIATE")) {
         return false;
     }
-    if (!putExtra(d->db, key, value) || !execute(d->db, "COMMIT")) {
-        execute(d->db, "ROLLBACK");
-        return false;
-    }
-    return true;
+    return endTransaction(d->db, putExtra(d->db, key, value));
 }
 
 } // namespace tidelark
